The accessibility tests do not check what happens when a window missing from the registry is resized or retitled while it is still on the desktop. Cover both cases: neither event may bring the window back into the registry, since a revived entry would track a forgotten window.

A window can drop out of the registry while its application keeps it open, and its accessibility notifications can still arrive afterwards. For a move, the tests already expect the delayed post for such a window. A resize and a title change have no counterpart. The resize test that follows works on a window that stays registered, and the neighbouring title test is about an element that is not a window. A handler that re-registers the window on either event would therefore probably pass unnoticed.

The risk is concrete, because constructing a WinInfo with a non-zero window number registers that window, whereas the WinInfo setters ignore a number they do not know. A handler that switches from a setter to the constructor looks harmless and yet revives the entry. I add one test per event instead of extending the existing ones, so that a failure names the event that caused it.

Both tests open a window, call WinInfo::eraseContainerEntry and then change the window on the desktop. In the first, a 400 x 300 window is resized to 500 x 350, and WinInfo::doesExist must still answer false. I check the window's own panel as well, because WinInfo::setSize keeps that panel in step with the frame, so a panel could come back on its own. In the second, the title becomes "Renamed". The entry must stay absent and requestPanelRedraw must be counted 0 times, since no panel shows the window. The recorded background calls are cleared just before the title change, so calls from opening the window cannot affect that count.

I leave one point open on purpose: whether the resize of an unregistered window is still posted. The move is, and the resize probably behaves the same way, but that has to be checked in the handler before a test fixes it. The new tests need only runUntilIdle, because they look at the registry and the redraw requests and not at a delayed post.

@@ -245,6 +245,18 @@
     EXPECT_THAT(bus().windows(names::windowMovedNotification), ElementsAre(window));
 }
 
+TEST_F(AccessibilityTest, ResizeOfUnregisteredWindowDoesNotBringItBack) {
+    launch(501);
+    const uint32_t window = open(501, CGRect(100, 100, 400, 300));
+    WinInfo::eraseContainerEntry(window);
+
+    desktop().resizeWindow(window, CGSize(500, 350));
+    runUntilIdle();
+    EXPECT_FALSE(WinInfo::doesExist(window));
+    // A resize also updates the window's own panel, which must stay away as well.
+    EXPECT_FALSE(PanInfo::doesExist(ownPanel(window)));
+}
+
 TEST_F(AccessibilityTest, ResizeWithinTheMoveDelayCancelsTheMovePost) {
     launch(501);
     const uint32_t window = open(501, CGRect(100, 100, 400, 300));
@@ -334,6 +346,18 @@
     }
 }
 
+TEST_F(AccessibilityTest, TitleChangeOfUnregisteredWindowDoesNotBringItBack) {
+    launch(501);
+    const uint32_t window = open(501, CGRect(0, 0, 300, 300));
+    WinInfo::eraseContainerEntry(window);
+    background().calls.clear();
+
+    desktop().setTitle(window, "Renamed");
+    runUntilIdle();
+    EXPECT_FALSE(WinInfo::doesExist(window));
+    EXPECT_EQ(background().count("requestPanelRedraw"), 0);
+}
+
 TEST_F(AccessibilityTest, TitleChangeOfAnElementThatIsNotAWindowChangesNothing) {
     launch(501);
     platform::sim::SimWindow sheet;
